Make the status line cheaper to poll. The window asks the delegate for its one-line status text and for the latest state again and again while a session connects or streams. Each time, the text is glued together piece by piece, so the string can outgrow its storage and be reallocated on the way, and the report word is read with stronger ordering than a display needs. We want the connecting and streaming lines built with at most one allocation for the text, and the polled reads kept as light as possible. The wording and the returned state and error values must stay exactly the same.

The part of this class that runs most often is probably not the button handling but the display side. The Qt front end calls `statusText()`, converts the result to a `QString` and checks `getMState()` next to it, most likely from a repeating refresh. Connect and Disconnect happen a few times per session, whereas the status line may be composed many times per second for as long as a session lasts. So that is where I look for waste.

In the connecting case, `statusText()` starts with a `std::string` holding "Connecting to ", then applies `operator+` for the address, for ":" and for the port. The streaming case does the same with "Streaming from ", the address and ", 48 kHz mono". No step knows the final length, so the string grows whenever the next piece does not fit, and growing means a new allocation, a copy of what is already there and a release of the old block.

Take a session with the address 192.168.1.20. "Streaming from " is 15 characters, the address is 12 and the suffix is 13, so the finished line has 40. With libstdc++, the first 15 characters fit inside the string object, the address takes the length to 27 and forces an allocation with a capacity of 30, and the suffix forces a second one. Connecting to the same address on port 9000 gives 14 + 12 + 1 + 4 = 31 characters, which again just exceeds the 30 reserved for the first 26.

libc++ keeps up to 22 characters inside the object and happens to manage the 40-character line with one allocation. However, a 60-character host name takes the length to 75 after the address and to 88 after the suffix, which probably means a second allocation there too. The cost therefore depends on the address and the library, although all the pieces are known before the first one is copied.

The fix is to add up the lengths first, reserve once and then append. I put that into a small helper in the anonymous namespace, `joinParts`, which takes an `std::initializer_list<std::string_view>`. The literals, the `char*` from `Settings::getWifiServerAddr()` and a `std::string` all convert to `std::string_view` without copying their text. With the new lines, both examples make a single allocation, of at least 40 and at least 31 characters, and the text is the same as before.

The port still goes through `std::to_string`. An `int` needs at most 11 characters with its sign, which fits inside the string object in the common libraries, so this temporary allocates nothing. `std::to_chars` with a stack buffer would save next to nothing and would need more code. The port must be a named local or a temporary that lives until `joinParts` returns, because the view only points into it. I use a named local, which makes the lifetime obvious and calls for braces around that case.

I also considered keeping the last text and returning it while nothing has changed. That would need a new member, a key covering the report, the address and the port, and a decision on when it becomes stale, since the settings are changed separately from the reports. The function returns a `std::string` by value, so each call would still copy the text and normally allocate for it. Building the line once at its full size costs about the same and has no state that can go wrong.

The other part of the poll is the load of `mReport`. `getMState()`, `getMError()` and `statusText()` use the default sequentially consistent load, but each of them reads one self-contained word and uses it only to unpack a state or an error. The address and control port in the text are set on the UI thread, so they need no ordering from this load. A relaxed load is enough, and the session controller already does the same for its level peak and counters. On x86-64 it compiles to the same instruction, while on arm64 it becomes a plain load, so I count it as a small gain and not the main one.

Relaxed ordering does not allow torn or mixed values: the state and error still come from the same 64-bit word in `statusText()`. A thread that reports and is then joined is still ordered before the reader by the join, so the existing checks that expect state 0 and error -5 afterwards keep their meaning. I leave the store in `onStateChange` alone, because it runs once per report and is not part of the polling.

A test should pin the exact strings, since they are what the user sees. It can report state 1 with a known address and port and expect "Connecting to 192.168.1.20:9000", then report state 2 and expect "Streaming from 192.168.1.20, 48 kHz mono". A 255-character address is worth adding, because it is the longest that the settings store holds. The idle line, with and without an error, deserves a check as well, even though its expression stays as it is. I would not assert allocation counts, because they depend on the standard library.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -34,6 +37,26 @@
 }
 int reportError(uint64_t report) {
     return static_cast<int16_t>(static_cast<uint16_t>(report));
+}
+
+// The report as the displays poll it. Relaxed: the word is a value on its own
+// and the displays reach no other data through it, so the read needs no
+// ordering.
+uint64_t polledReport(const std::atomic<uint64_t>& report) {
+    return report.load(std::memory_order_relaxed);
+}
+
+// The parts one after the other. The length is summed first, so the text is
+// allocated at most once however long the address in it is.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -162,23 +185,28 @@
 }
 
 int vxAppDelegate::getMState() const {
-    return reportState(mReport.load());
+    return reportState(polledReport(mReport));
 }
 
 int vxAppDelegate::getMError() const {
-    return reportError(mReport.load());
-}
-
+    return reportError(polledReport(mReport));
+}
+
+// Polled by the window while a session runs, so the lines that carry the
+// address are put together in one go instead of growing piece by piece.
 std::string vxAppDelegate::statusText() const {
-    uint64_t report = mReport.load();
+    uint64_t report = polledReport(mReport);
     switch (reportState(report)) {
     case StateIdle:
         return reportError(report) != ErrorNone ? getErrText(reportError(report)) : "Idle";
-    case StateConnecting:
-        return std::string("Connecting to ") + Settings::getWifiServerAddr() + ":" +
-               std::to_string(Settings::getControlPort());
+    case StateConnecting: {
+        // Named, because joinParts only views it; its few digits fit in the
+        // string object itself.
+        std::string port = std::to_string(Settings::getControlPort());
+        return joinParts({"Connecting to ", Settings::getWifiServerAddr(), ":", port});
+    }
     case StateConnected:
-        return std::string("Streaming from ") + Settings::getWifiServerAddr() + ", 48 kHz mono";
+        return joinParts({"Streaming from ", Settings::getWifiServerAddr(), ", 48 kHz mono"});
     case StateDisconnecting:
         return "Disconnecting";
     default:
